The hand-drawn bitmaps in the Group 4 encoder tests are painted one pixel at a time. The bitmap that holds every run length from 0 to 2700 alone takes more than 3.6 million `setBlack` calls each time it is built. The comparison with libtiff's encoder also builds the "dirty padding" bitmap, only to skip it.

Please make preparing these bitmaps much cheaper, so that the tests spend their time on the encoder. The bitmaps must keep exactly the same pixels, and a test should confirm that the faster drawing matches pixel-by-pixel drawing.

The hot path here is the preparation of the input, not the encoder. `filled`, `everyRunLength`, `driftingEdges` and `passModes` all paint horizontal runs of black with an inner loop over `x` that calls `bitmap.setBlack(x, y)` once per pixel. `setBlack` is only declared in the `PageBitmap` header, so each pixel is probably a real function call unless the build optimises across translation units.

`everyRunLength` is by far the worst of the four. For each `run` from 0 to 2700 it blackens the pixels from `run` up to `2 * run`, which makes 2700 * 2701 / 2 = 3,646,350 calls for one bitmap. `BytesEqualLibtiffsEncoder` calls `make()` for each case it loops over, and the decoding test probably does the same, so a full run pays that price about twice.

All these loops share one shape: a half-open range of pixels on a single row. The bitmap packs eight pixels into a byte, with the leftmost pixel in the most significant bit, as `isBlack` shows with its shift of `7 - (x & 7)`. A run is therefore a partial byte at each end with bytes of 0xFF between them. A small helper in this file, `blackenRun`, can write that directly through `bitmap.row(y)`, and the four builders can call it in place of their inner loops.

I considered building each bitmap once and sharing it between the two tests. That would at best halve the cost, would keep the large bitmaps in memory between tests, and would leave the per-pixel loops as they are. Reducing the longest run or stepping over some lengths would be faster still, but it would give up coverage of make-up and terminating codes, which is the purpose of `everyRunLength`. Drawing whole bytes keeps every case intact.

The helper takes `begin` and an exclusive `end`, the same bounds that the loops use, so each call site keeps its arithmetic. The first byte is `begin >> 3` with the mask `0xFF >> (begin & 7)`. The last byte is `(end - 1) >> 3` with the mask `0xFF << (7 - ((end - 1) & 7))`, cut to eight bits. Working from `end - 1` means that a run ending exactly on a byte boundary never touches the following byte, which matters at the right edge of a row.

Two edge cases need their own branch. An empty run has to return before any mask is computed, because `everyRunLength` starts with `run` equal to 0 and so asks for the pixels from 0 up to 0. Without the early return, `end - 1` would be -1 and the helper would address a byte before the row. A run that lies within one byte needs the intersection of both masks, since applying them one after the other would blacken the whole byte.

A short run shows that the result is the same. For `run` equal to 5, the present loop calls `setBlack` five times on row 11, for `x` from 5 to 9. The helper gets `begin` 5 and `end` 10, sets the first byte with 0x07 (pixels 5, 6 and 7) and the second with 0xC0 (pixels 8 and 9). For `run` equal to 1 both ends fall in byte 0, and 0x7F combined with 0xC0 leaves 0x40, which is pixel 1 alone.

The gain is largest on long runs. For `run` equal to 2700, the present loop makes 2700 calls, while the helper writes the bytes from 337 to 674, which is 338 bytes, most of them in a single `std::fill`. For `filled(2480, 50, true)`, the present code makes 124,000 calls, and the new code makes 50 calls to the helper that cover 310 bytes each. I have not timed either version, so the argument rests on these counts.

`driftingEdges` and `passModes` are small, and converting them saves little by itself. I still want them to use the helper, because they draw the same kind of run and because two ways of painting a run in one file would invite the question of which one to use. In `passModes` the two loops become one call for pixels 20 to 39 on the even row and one for pixels 200 to 259 on the row below it.

There is one more piece of wasted work in `BytesEqualLibtiffsEncoder`. It builds the bitmap first and only then checks whether the case is "dirty padding", which it skips because libtiff would code the padding bits. Testing the name before calling `make()` avoids building a bitmap that nobody uses. It is a small saving, but the order costs nothing to correct, and the set of compared cases stays the same.

The risk of this change is a wrong mask. The encoder tests could hide it, because they compare the output with whatever bitmap they were given: a slightly wrong run would still encode and decode consistently while no longer covering the intended length. So the helper needs a check of its own against `setBlack`. On a row of 40 pixels I can try every pair with `begin` no greater than `end`, which is 861 pairs and includes empty runs, runs within a byte, and both byte-aligned and unaligned ends.

That check should compare the whole `bits` vector rather than only the pixels inside the run, so that it also catches a stray write into the padding or a neighbouring row. For that reason it draws on the middle one of three rows. It starts once from a white bitmap, which exposes missing pixels, and once from a random one, which shows that pixels already black stay black. An `ASSERT_EQ` that names the two bounds stops at the first mismatch instead of flooding the output. The only new header is `<algorithm>`, for `std::fill`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -14,13 +15,32 @@
     std::function<PageBitmap()> make;
 };
 
+// Blackens the pixels of row y from `begin` up to, but not including, `end`. Whole bytes are
+// written at once: the bitmaps below hold millions of black pixels, too many for a call each.
+void blackenRun(PageBitmap& bitmap, int begin, int end, int y)
+{
+    if (begin >= end)
+        return;
+    uint8_t* row = bitmap.row(y);
+    const int firstByte = begin >> 3;
+    const int lastByte = (end - 1) >> 3;
+    const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (begin & 7));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - ((end - 1) & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] |= firstMask & lastMask;
+        return;
+    }
+    row[firstByte] |= firstMask;
+    std::fill(row + firstByte + 1, row + lastByte, uint8_t{0xFF});
+    row[lastByte] |= lastMask;
+}
+
 PageBitmap filled(int width, int height, bool black)
 {
     PageBitmap bitmap(width, height, 300, 300);
     if (black)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bitmap.setBlack(x, y);
+            blackenRun(bitmap, 0, width, y);
     return bitmap;
 }
 
@@ -32,8 +52,7 @@
     PageBitmap bitmap(2 * kLongest + 8, 2 * (kLongest + 1), 300, 300);
     for (int run = 0; run <= kLongest; ++run) {
         const int y = 2 * run + 1;
-        for (int x = run; x < 2 * run; ++x)
-            bitmap.setBlack(x, y);
+        blackenRun(bitmap, run, 2 * run, y);
     }
     return bitmap;
 }
@@ -46,8 +65,7 @@
     int left = 100;
     for (int y = 0; y < bitmap.height; ++y) {
         left += (y % 9) - 4;
-        for (int x = left; x < left + 60 + (y % 7); ++x)
-            bitmap.setBlack(x, y);
+        blackenRun(bitmap, left, left + 60 + (y % 7), y);
     }
     return bitmap;
 }
@@ -57,10 +75,8 @@
 {
     PageBitmap bitmap(300, 40, 300, 300);
     for (int y = 0; y < bitmap.height; y += 2) {
-        for (int x = 20; x < 40; ++x)
-            bitmap.setBlack(x, y);
-        for (int x = 200; x < 260; ++x)
-            bitmap.setBlack(x, y + 1);
+        blackenRun(bitmap, 20, 40, y);
+        blackenRun(bitmap, 200, 260, y + 1);
     }
     return bitmap;
 }
@@ -131,6 +147,26 @@
     return strip;
 }
 
+// The bitmaps are only as good as the runs they are drawn with: every run of a short row must
+// set the bits that setBlack sets pixel by pixel, and leave the others and the other rows alone.
+TEST(G4EncoderTest, BlackenedRunsEqualSinglePixels)
+{
+    constexpr int kWidth = 40;
+    const PageBitmap starts[] = {PageBitmap(kWidth, 3, 300, 300), randomBitmap(kWidth, 3, 5)};
+    for (const PageBitmap& start : starts) {
+        for (int begin = 0; begin <= kWidth; ++begin) {
+            for (int end = begin; end <= kWidth; ++end) {
+                PageBitmap byRun = start;
+                blackenRun(byRun, begin, end, 1);
+                PageBitmap byPixel = start;
+                for (int x = begin; x < end; ++x)
+                    byPixel.setBlack(x, 1);
+                ASSERT_EQ(byRun.bits, byPixel.bits) << "run from " << begin << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(G4EncoderTest, LibtiffDecodesEveryBitmapToItself)
 {
     ScratchFolder folder;
@@ -151,9 +187,9 @@
     ScratchFolder folder;
     for (const BitmapCase& bitmapCase : kBitmaps) {
         SCOPED_TRACE(bitmapCase.name);
-        const PageBitmap bitmap = bitmapCase.make();
         if (bitmapCase.name == std::string("dirty padding"))
             continue; // libtiff would code the padding bits it is given
+        const PageBitmap bitmap = bitmapCase.make();
         EXPECT_EQ(EncodeG4(bitmap), libtiffStrip(folder.file("libtiff.tif"), bitmap));
     }
 }
